Contacts can be read from JSON Lines or from an array, but not from a file in which each object is written out over several lines, as JSON formatters print it. Such a file is cut at every line end, so none of its contacts arrive, although the JSON is valid. Please let the JSON reader accept objects that go on over several lines without an array around them, and record the line on which each begins. One-line objects, arrays and line numbering must keep working as they do, and a cut-off object must not swallow a whole one below it.

In its line form, `read_json_lines` treats a line end as the end of an object. The loop finds the next `'\n'`, takes the text up to it as `content`, and passes that to `read_line` unless it is blank. This is right for strict JSON Lines, but it also means that an object with a line break between two members is never seen whole. The array form does not have this limit, because `read_array` finds the elements by their braces and can therefore pass on an element that covers many lines.

Take a file of four lines: `{`, then `"name": "Taxi",`, then `"number": "+4930123"`, then `}`. The present loop calls `read_line` four times, with the line numbers 1 to 4, and none of the four pieces is a JSON object on its own. The contact is lost, and the user probably gets one problem for each line. With square brackets around the same text, the array branch would take it. That difference is hard to explain to somebody who has only run a formatter over an export.

The cause is where the text is cut, not how an object is read. `read_array` already gives `read_line` text with line breaks in it, together with the line on which the element began. So I can leave `read_line` alone and only decide better how much text belongs to one object. The records and problems of a longer object then carry its first line, which agrees with what `Record` in the header says about its line.

To find the end of an object I need the same bookkeeping that `read_array` does inline: a depth of braces and brackets, a flag for being inside a string, and the rule that a backslash hides the next character. Copying that would leave two scanners that can drift apart. I move it into a small struct, `Nesting`, whose `take` accepts one character at a time. Instead of advancing the caller's index past an escaped character, it remembers `escaped`, so it does not depend on how the caller walks the text.

In `read_array` this shifts one comparison. Today the check for the beginning of an element runs before the depth is updated, so it asks for depth 1. After `take` the opening brace is already counted, so the check has to ask for depth 2. The closing check runs after the update in both versions and still asks for 1. For `[{"name": "Taxi"}]` the brace raises the depth from 1 to 2 and begins the element, and the closing brace lowers it to 1 and ends it, exactly as before.

For the line form I add `end_of_object`, which gets the start of a line and returns where the text for `read_line` ends. If the line does not begin with a brace, that is simply the end of the line. Otherwise it feeds line after line to `Nesting` until the depth is back to 0. An object that closes on its own line therefore ends where it does today, and no additional parse is made for it.

A balanced count is not proof of valid JSON, so before several lines are joined I ask `Json::accept` whether they parse. If they do not, the function returns the end of the first line, and the loop goes on line by line as it does now. A written-out object with a trailing comma is thus still handled one line at a time. I prefer this to treating the broken block as one unit, because a wrong guess about where a damaged object ends would also change what happens to the lines below it.

The most important edge case is a cut-off object above a good one, such as `{"name": "Taxi",` followed by `{"name": "Bank"}`. Counting alone would run on from the first line in search of a closing brace. I therefore stop as soon as a later line begins with a brace. After line 1 the depth is 1, line 2 begins with a brace, and the function returns the end of line 1. `read_line` then gets the two lines separately, with the numbers 1 and 2, as it does today.

That rule also gives me a useful guarantee. Every line that is joined to the first one begins with something other than a brace, so none of them could have been an object by itself. Joining can therefore never take away a record that the present loop delivers. The price is that an object with a nested object on a line of its own is not joined. Since the fields of `Contact` are texts and whole numbers, no valid contact needs that.

The same rule keeps the work linear. A search starts only at a line that begins with a brace, and it ends at the next such line at the latest, so no line is scanned by two searches. Without it, a file of many unclosed braces would be scanned to its end again for each of them. Two further conditions stop a search early: a line that ends inside a string, because JSON allows no raw line break there, and a depth below 0.

The numbering needs care, because the loop header can no longer add 1 for each round. I count the `'\n'` characters within `content` and add one for the line end behind it. In the four-line example `content` holds three of them, so `line` goes from 1 to 5, which is the number of whatever follows the closing brace. For a one-line object the count is 0 and the step stays 1. Blank lines still advance the number without reaching `read_line`. `std::count` comes from `<algorithm>`, which I include directly; `std::min` is declared there as well.

I considered wrapping the whole text in brackets and reusing `read_array`, but the separating commas would be missing, and one damaged line would make the entire text invalid. Parsing ever longer prefixes until one succeeds would work, but it repeats the parse for every line of an object. Counting first and parsing only once the braces balance avoids both. Callers keep the same signature and the same `FileContents`; `read_contacts` probably passes the result on as it is.

Tests should pin down the four-line example as one record on line 1 with no problems, and two such objects with a blank line between them, where the second record must carry line 6. The cut-off object above a whole one should still give the record on line 2. A written-out object whose `further` is `",0,\"00460072\""` covers escaped quotes, and a name with a closing brace in it covers braces inside strings. Windows line ends deserve a case too, since `'\r'` is plain whitespace between members. The existing array cases then check that moving to `Nesting` changed nothing there.

@@ -1,5 +1,6 @@
-// JSON Lines: one object a line, every field, exactly. An array of the same objects is read, too:
-// it is what the tool prints.
+// JSON Lines: one object a line, every field, exactly. Two more forms are read: objects that go
+// on over several lines, as formatters print them, and an array of objects, as the tool prints it.
+#include <algorithm>
 #include <set>
 
 #include "cli/contact_file.h"
@@ -75,6 +76,28 @@
   contents.records.push_back(std::move(record));
 }
 
+// Where a scan of JSON text stands: how many braces and brackets are open, and whether it is inside
+// a string, in which they do not count.
+struct Nesting {
+  int depth = 0;
+  bool quoted = false;
+  bool escaped = false;
+
+  void take(char c) {
+    // A backslash inside a string hides the next character, so an escaped quote does not end the
+    // string.
+    if (escaped) {
+      escaped = false;
+      return;
+    }
+    escaped = quoted && c == '\\';
+    if (c == '"') quoted = !quoted;
+    if (quoted) return;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+};
+
 // The objects of an array, each with the line on which it begins.
 void read_array(const std::string& text, FileContents& contents) {
   const Json array = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -85,33 +108,60 @@
   // The parser tells no positions, so the text is scanned again, counting the depth of braces and
   // brackets outside strings.
   int line = 1;
-  int depth = 0;
+  Nesting nesting;
   int start_line = 0;
   size_t start = 0;
   size_t objects = 0;
-  bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') ++line;
-    // A backslash inside a string skips the next character, so an escaped quote does not end the
-    // string.
-    if (quoted && c == '\\') ++i;
-    if (c == '"') quoted = !quoted;
-    if (quoted || c == '"') continue;
-    // The array itself is depth 1, so a '{' here begins one of its elements.
-    if (c == '{' && depth == 1) {
+    nesting.take(c);
+    if (nesting.quoted) continue;
+    // The array itself is depth 1, so a '{' that leads to depth 2 begins one of its elements.
+    if (c == '{' && nesting.depth == 2) {
       start = i;
       start_line = line;
     }
-    depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
     // A '}' that brings the depth back to 1 closes an element, which is parsed again on its own
     // with the line it began on.
-    if (c != '}' || depth != 1) continue;
+    if (c != '}' || nesting.depth != 1) continue;
     read_line(text.substr(start, i + 1 - start), start_line, contents);
     ++objects;
   }
   // Elements that are no objects are not counted: [{...}, 5] gives 1 object against a size of 2.
   if (objects != array.size()) contents.problems.push_back({1, "holds more than JSON objects"});
+}
+
+size_t end_of_line(const std::string& text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
+// Whether the first character of a line that is not blank is a '{'.
+bool begins_object(const std::string& text, size_t start) {
+  const size_t first = text.find_first_not_of(" \t\r", start);
+  return first != text.npos && text[first] == '{';
+}
+
+// The end of what is to be read as one object from the line at `start` on: the end of the line that
+// closes the object, or of the first line when the lines together are no JSON object.
+size_t end_of_object(const std::string& text, size_t start) {
+  const size_t first_end = end_of_line(text, start);
+  if (!begins_object(text, start)) return first_end;
+  Nesting nesting;
+  size_t end = first_end;
+  for (size_t from = start; from < text.size(); from = end + 1) {
+    // A contact holds no objects, so another '{' in front of a line begins the next contact: the
+    // one above was cut off and must not swallow it. No line is searched twice this way, either.
+    if (from != start && begins_object(text, from)) break;
+    end = end_of_line(text, from);
+    for (size_t i = from; i < end; ++i) nesting.take(text[i]);
+    // No string of JSON goes on over a line end.
+    if (nesting.quoted || nesting.depth < 0) break;
+    if (nesting.depth > 0) continue;
+    const bool whole = end == first_end || Json::accept(text.substr(start, end - start));
+    return whole ? end : first_end;
+  }
+  return first_end;
 }
 
 }  // namespace
@@ -120,16 +170,18 @@
   FileContents contents;
   const size_t first = text.find_first_not_of(" \t\r\n");
   // The first non-blank character chooses the array form; otherwise each non-blank line is one
-  // object, and blank lines still count in the numbering.
+  // object or begins one that goes on below, and every line counts in the numbering, blank ones
+  // too.
   if (first != text.npos && text[first] == '[') {
     read_array(text, contents);
     return contents;
   }
   int line = 1;
-  for (size_t start = 0; start < text.size(); ++line) {
-    const size_t end = std::min(text.find('\n', start), text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = end_of_object(text, start);
     const std::string content = text.substr(start, end - start);
     if (content.find_first_not_of(" \t\r") != content.npos) read_line(content, line, contents);
+    line += 1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
     start = end + 1;
   }
   return contents;
